The XML loading of a property definition repeats itself, which makes it hard to review and easy to get subtly wrong. Eleven optional attributes each spell out the same "if supplied, parse and assign" block. The item and labeledItem branches each carry their own copy of the code that appends an item and checks it against the stated default. Please rewrite these parts so that each rule is stated in one place. Loading must give the same results as today: the same values, items, labels and default, and an absent or empty optional attribute must still leave its field alone.

The optional attributes of a property definition are all read in the same way. The code asks `Supplied` for the attribute text, and when that text is present and not empty, it converts the text and stores it in a member. That block is written out for `kMin`, `kMax`, `kIncrement`, `kBackgroundColour`, `kFriendlyName`, `kSortPriority`, `kIsEditable`, `kDropDownItemsOnly` and the three affects flags. This makes eleven copies of one rule, at four lines each.

The length is not the main trouble. In each typed copy the author names the attribute constant, the member and the type given to `Deserialize`, and nothing ties the last two together. Writing `Deserialize<float>` for a `Boolean` member could compile through an implicit conversion and then read the text by the wrong rules. A reviewer has to check all three names in each copy to be sure that this has not happened.

The second repetition is in the loop over the child elements. The `kItemElement` branch takes the element's text and the `kLabeledItemElement` branch takes its `kValueAttribute`, but from there on both do the same work. Each pushes `Deserialize<T>(value)` onto `m_items` and updates `defaultMatched` with the same expression. The comment explaining that texts are compared, not parsed values, stands in the first branch alone, although the rule applies to both.

That second copy matters more, because `defaultMatched` decides whether the stated default survives in a list limited to its items. If somebody changes the comparison in one branch and misses the other, a default would be kept or replaced depending on which element spelled the item. Such a fault would be hard to find, since both spellings look equivalent to whoever writes the XML.

For the typed attributes I want a small function template, `AssignIfSupplied`, that takes the field by reference and deduces the type for `Deserialize` from it. The nine typed members are `float`, `Colour` or `Boolean`, and each present block already deserializes to exactly its member's type. The deduced call is therefore the same one as today, and a mismatch between member and parser can no longer be written.

The two text members need separate treatment. `m_friendlyName` and `m_sortPriority` are interned text references, and `Deserialize` has no form that returns one. The present code assigns `AsciiString(text)` to them directly, so I keep that in a function called `AssignTextIfSupplied`, placed beside `AssignText`. I prefer a distinct name to an overload, because the name then tells the reader that the text is stored as it stands and is not parsed.

`AssignText` cannot serve for those two members, although it looks close. It stores the empty text when the attribute is absent, while the optional attributes leave the member as it was. With `AssignText`, a friendly name set before loading would be wiped by XML that does not mention it. Keeping the two functions next to each other, each with a comment stating its rule for an absent attribute, makes that difference plain.

I also consider a table of attribute names and pointers to members, walked by a loop. It would need one table per member type, and the `kDropDownItemsOnly` read would still have to happen before the default is chosen. Plain calls keep the order of the steps readable from top to bottom, and each one stays easy to step through in a debugger.

For the items, I work out once whether the child is a labeled item and then let both kinds share one body. The only differences are where the value comes from and whether a label may follow. A separate helper for appending would need the item list, the default text and the match flag passed to it, which is more machinery than two conditional expressions inside the loop.

One detail needs care here. `Supplied` already turns an empty attribute into null, but `GetText` can return null or possibly an empty text, and the present item branch tests for both. The shared body therefore has to test for null and for an empty first character. For a labeled item the second test is redundant but harmless. Skipping the child with `continue` then gives the same outcome as the item branch's present fall-through, which adds nothing.

The other detail is the label. Today a `name` attribute on a plain item is ignored, because only the labeled branch reads `kNameAttribute`. If the shared body read it for both kinds, existing data with such an attribute would suddenly gain labels, and other items could get empty ones as padding. So the label is looked up only for a labeled item, and a short comment says so.

Take a float definition with a stated default of "2", `dropDownItemsOnly` true and no known drop-down source, holding an item with the text "1" and then a labeled item with value "2" and name "Two". Today the first branch pushes 1 and finds no match. The second pushes 2, sets `defaultMatched` and reads the label "Two", so the default stays 2. In the shared body the same two values arrive in the same order, the second one matches, and the label is read again, so the result is identical.

Now suppose that `min` is written as an empty attribute and `max` as "10". Today `Supplied` gives null for `min`, so `m_min` keeps its earlier value, and `m_max` becomes 10. Through `AssignIfSupplied` the first call also gets null and leaves the field untouched, while the second deserializes "10" as a float because `m_max` is one. If the labeled value in the earlier example were "2.0" with the default still "2", the texts would differ under both forms, and the default would become the first item, 1.

The tests worth having pin the points where the two rewritten rules could slip. One loads a definition whose optional attributes are absent or empty after the members have been given other values, and expects those values back. Another mixes plain and labeled items, puts a `name` on a plain one, and checks items, labels and default together. A third repeats the default match once through each element kind. All of them should hold before the rewrite as well as after it, since callers should notice no difference.

@@ -51,6 +51,17 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+/// Parses the attribute as the field's own type; an absent or empty attribute leaves the field as
+/// it was.
+template <typename Value>
+void AssignIfSupplied(Value& field, TiXmlElement const& element, char const* name)
+{
+    if (char const* text = Supplied(element, name))
+    {
+        field = Vantle::Deserialize<Value>(text);
+    }
+}
+
 /// Whole texts equal, two characters matching when equal or exactly one letter case apart.
 bool SameIgnoringCase(char const* left, char const* right)
 {
@@ -77,6 +88,15 @@
 {
     char const* value = element.Attribute(name);
     field = Vantle::AsciiString(value != nullptr ? value : "");
+}
+
+/// Sets the text field from the attribute; an absent or empty attribute leaves the field as it was.
+void AssignTextIfSupplied(Vantle::PropertyDefinitionGeneric::Text& field, TiXmlElement const& element, char const* name)
+{
+    if (char const* text = Supplied(element, name))
+    {
+        field = Vantle::AsciiString(text);
+    }
 }
 } // namespace PropertyDefinitionLocal
 } // namespace
@@ -136,35 +156,14 @@
     AssignText(m_description, element, kDescription);
     AssignText(m_dropDownSource, element, kDropDownSource);
     AssignText(m_editorParam, element, kEditorParam);
-    if (char const* text = Supplied(element, kMin))
-    {
-        // The limits and the increment are read as floats whatever T is.
-        m_min = Deserialize<float>(text);
-    }
-    if (char const* text = Supplied(element, kMax))
-    {
-        m_max = Deserialize<float>(text);
-    }
-    if (char const* text = Supplied(element, kIncrement))
-    {
-        m_increment = Deserialize<float>(text);
-    }
-    if (char const* text = Supplied(element, kBackgroundColour))
-    {
-        m_backgroundColour = Deserialize<Colour>(text);
-    }
-    if (char const* text = Supplied(element, kFriendlyName))
-    {
-        m_friendlyName = AsciiString(text);
-    }
-    if (char const* text = Supplied(element, kSortPriority))
-    {
-        m_sortPriority = AsciiString(text);
-    }
-    if (char const* text = Supplied(element, kIsEditable))
-    {
-        m_isEditable = Deserialize<Boolean>(text);
-    }
+    // The limits and the increment are read as floats whatever T is.
+    AssignIfSupplied(m_min, element, kMin);
+    AssignIfSupplied(m_max, element, kMax);
+    AssignIfSupplied(m_increment, element, kIncrement);
+    AssignIfSupplied(m_backgroundColour, element, kBackgroundColour);
+    AssignTextIfSupplied(m_friendlyName, element, kFriendlyName);
+    AssignTextIfSupplied(m_sortPriority, element, kSortPriority);
+    AssignIfSupplied(m_isEditable, element, kIsEditable);
 
     char const* const source = m_dropDownSource.GetValue()._GetPtr();
     // An empty source name matches neither known source, so the items then come from the child
@@ -183,10 +182,7 @@
     // items, so the first-item rule below will not replace it.
     bool defaultMatched = (fontNames || lerps) && HasDefault();
 
-    if (char const* text = Supplied(element, kDropDownItemsOnly))
-    {
-        m_dropDownItemsOnly = Deserialize<Boolean>(text);
-    }
+    AssignIfSupplied(m_dropDownItemsOnly, element, kDropDownItemsOnly);
 
     // Items are appended in document order, after any the source supplied. Elements with other
     // names are ignored.
@@ -197,27 +193,20 @@
         {
             continue;
         }
-        if (SameIgnoringCase(childName, kItemElement))
-        {
-            char const* const value = child->GetText();
-            if (value != nullptr && *value != '\0')
-            {
-                m_items.push_back(Deserialize<T>(value));
-                // The texts are compared, not the parsed values: for a float, a default of "1"
-                // does not match an item written "1.0".
-                defaultMatched = defaultMatched || (HasDefault() && SameIgnoringCase(defaultText, value));
-            }
-        }
-        else if (SameIgnoringCase(childName, kLabeledItemElement))
-        {
-            char const* const value = Supplied(*child, kValueAttribute);
-            if (value == nullptr)
+        const bool labeled = SameIgnoringCase(childName, kLabeledItemElement);
+        if (labeled || SameIgnoringCase(childName, kItemElement))
+        {
+            char const* const value = labeled ? Supplied(*child, kValueAttribute) : child->GetText();
+            if (value == nullptr || *value == '\0')
             {
                 continue;
             }
             m_items.push_back(Deserialize<T>(value));
+            // The texts are compared, not the parsed values: for a float, a default of "1" does
+            // not match an item written "1.0".
             defaultMatched = defaultMatched || (HasDefault() && SameIgnoringCase(defaultText, value));
-            if (char const* const label = Supplied(*child, kNameAttribute))
+            // A name attribute on a plain item is ignored.
+            if (char const* const label = labeled ? Supplied(*child, kNameAttribute) : nullptr)
             {
                 // Labels are matched to items by index, so unlabelled items before this one get
                 // empty labels. If only the third item has a label, two empty ones are added first
@@ -247,18 +236,9 @@
         SetDefaultValue(m_items.front());
     }
 
-    if (char const* text = Supplied(element, kAffectsLayout))
-    {
-        m_affectsLayout = Deserialize<Boolean>(text);
-    }
-    if (char const* text = Supplied(element, kAffectsParentLayout))
-    {
-        m_affectsParentLayout = Deserialize<Boolean>(text);
-    }
-    if (char const* text = Supplied(element, kAffectsTransform))
-    {
-        m_affectsTransform = Deserialize<Boolean>(text);
-    }
+    AssignIfSupplied(m_affectsLayout, element, kAffectsLayout);
+    AssignIfSupplied(m_affectsParentLayout, element, kAffectsParentLayout);
+    AssignIfSupplied(m_affectsTransform, element, kAffectsTransform);
 }
 
 // The template bodies are compiled only here, so a new value type must be added to this list. It
